The products database tests check each open in isolation. They do not show that a file opens again after it was closed, that a changed stock is there on the next open, that closing twice is harmless, or that a good file still opens after failed attempts. The retry after the Preferences dialog is only tried with a changed path, never with a file put back at the old one. Please cover these cases, confirm which stock the opened file holds, and check how often the dialog appears, because products are opened and closed for every operation.

The products database is open for one operation at a time: the session's handle is filled at the start of the operation and emptied at its end. A normal working day is therefore a long series of opens and closes on one session. The present tests do not follow that rhythm. The success test closes the database once, checks that the handle is null and that no message box appeared, and stops there. Nothing after that point shows that the same session can open the file again.

The first need is to see what an opened file holds. The test in which the user picks the right file in the Preferences dialog asserts that the open succeeds, that one box appeared and that the dialog was shown once, but those lines do not look at a product. The fixture creates the single product "A" with 1 in stock, so a small fixture method can ask the open database for PRODUCT1 rows with a given [Inventory Qty] and say whether there is one. I select on the quantity and check eof() instead of reading the field, because the field comes back as a variant and the test would then depend on the column's exact numeric type. With one product in the shop, a match on the quantity can only be "A".

The reopen case follows from that method. The new test opens the database, confirms a stock of 1, updates "A" to 7, closes and opens again. The second open should find a row with 7 and none with 1. Checking both values makes it plain that the row was changed, and not that a second row turned up. At present the success test ends at the null handle, so an open that worked only once per session would still pass it.

Closing twice belongs in the success test, since the header promises that closing is a no-op when the handle is already empty. A second Close_Orvex_DataBase right after the first must leave the handle null and the list of boxes empty. I also expect preferences_shown to be 0 there, because a file that is found gives no reason to open the dialog.

The retry has two ways to succeed. The existing test changes Orvex_Location from moved.mdb to the real path while the dialog is up. The other way is that the setting stays at moved.mdb and the file appears there, for example because the user copies it back. The present lines do not try this: if the second attempt were made only when the setting had changed, the tests would still pass. The new test copies products.mdb to moved.mdb from the on_preferences callback, then expects a successful open, the single "unable to locate" message, an unchanged setting and a stock of 1. I use std::filesystem::copy_file for this, which leaves the source in place, so the fixture's own file is not disturbed.

The test for a file that stays missing already checks both messages and program_ended(). It does not say how often the dialog was shown, nor that the window was unloaded. With moved.mdb never appearing, the dialog should come up exactly once, between the two messages, and ending the program should unload the main window. The recording interface inherits unloaded() from the console interface, so both expectations are one line each.

The last gap is recovery. After the failed opens, the error test expects two reports named "Open_Orvex_DataBase" and a program that is still running, but it does not check that the running program is of any use. I point the setting back at products_path() and expect the open to succeed with a stock of 1. The number of reports must still be 2 afterwards, which shows that the good open adds no error of its own. I also expect preferences_shown to be 0, because those files do exist and the dialog is meant for a missing one. I do not assert on the message boxes there, since Error_Routine may well show one, and that is not the concern of this test.

I considered a separate test for the recovery, but it would have to build the same bad files again just to reach the same state. Continuing the existing test keeps the setup in one place, and the earlier expectations have already run by the time the good open is tried. For the same reason the stock check lives in the fixture, where four tests can share it, and is not repeated as a query in each of them.

The method dereferences the handle, so it may only be called after a successful open. Each test that uses it therefore asserts the open first with ASSERT_TRUE, and a failed open stops the test instead of crashing it. The expectations rest on the documented behaviour of opening and closing, so I expect no change to the program to be needed.

@@ -20,6 +20,15 @@
     ShopTest::SetUp();
     make_shop({product("A", 1)}, {});
   }
+
+  // Whether the products database, which must be open, holds a product with `qty` in stock.
+  bool finds_stock(int qty) {
+    auto rs = Orvex_Database(session())->open_recordset("Select * From PRODUCT1 Where [Inventory Qty] = " +
+                                                        std::to_string(qty));
+    const bool found = !rs->eof();
+    rs->close();
+    return found;
+  }
 };
 
 // These must equal the message boxes recorded by the fake UI character for character, including
@@ -35,7 +44,25 @@
   rs->close();
   Close_Orvex_DataBase(session());
   EXPECT_EQ(Orvex_Database(session()), nullptr);
+  // A second close finds the handle already empty and does nothing.
+  Close_Orvex_DataBase(session());
+  EXPECT_EQ(Orvex_Database(session()), nullptr);
   EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(ui_.preferences_shown, 0);
+}
+
+// Each operation opens the file and closes it again, so the next one must find what the last one
+// wrote.
+TEST_F(ProductsDatabaseTest, AReopenedFileHoldsTheChangedStock) {
+  ASSERT_TRUE(Open_Orvex_DataBase(session()));
+  EXPECT_TRUE(finds_stock(1));
+  Orvex_Database(session())->execute("UPDATE PRODUCT1 SET [Inventory Qty] = 7 WHERE [Product Code] = \"A\"");
+  Close_Orvex_DataBase(session());
+  ASSERT_TRUE(Open_Orvex_DataBase(session()));
+  EXPECT_TRUE(finds_stock(7));
+  EXPECT_FALSE(finds_stock(1));
+  Close_Orvex_DataBase(session());
+  EXPECT_EQ(Orvex_Database(session()), nullptr);
 }
 
 TEST_F(ProductsDatabaseTest, AMissingFileChosenInThePreferencesIsOpened) {
@@ -46,11 +73,25 @@
   ASSERT_TRUE(Open_Orvex_DataBase(session()));
   EXPECT_EQ(ui_.boxes, std::vector<std::string>{kUnableToLocate});
   EXPECT_EQ(ui_.preferences_shown, 1);
+  EXPECT_TRUE(finds_stock(1));
   EXPECT_FALSE(session().program_ended());
   // The settings were saved after the dialog.
   std::ifstream store(dir_ + "/Tallimo/Tallimo.conf");
   std::string text((std::istreambuf_iterator<char>(store)), {});
   EXPECT_NE(text.find("products.mdb"), std::string::npos) << text;
+}
+
+// The second pass looks at the disk again: the setting stays as it is, and the file appears at
+// that path while the dialog is shown.
+TEST_F(ProductsDatabaseTest, AMissingFilePutBackDuringThePreferencesIsOpened) {
+  const std::string moved = dir_ + "/moved.mdb";
+  session().settings().Orvex_Location = moved;
+  ui_.on_preferences = [this, moved] { std::filesystem::copy_file(products_path(), moved); };
+  ASSERT_TRUE(Open_Orvex_DataBase(session()));
+  EXPECT_EQ(ui_.boxes, std::vector<std::string>{kUnableToLocate});
+  EXPECT_EQ(session().settings().Orvex_Location, moved);
+  EXPECT_TRUE(finds_stock(1));
+  EXPECT_FALSE(session().program_ended());
 }
 
 // No preferences callback is set, so the path stays wrong and both messages appear before
@@ -59,7 +100,9 @@
   session().settings().Orvex_Location = dir_ + "/moved.mdb";
   EXPECT_FALSE(Open_Orvex_DataBase(session()));
   EXPECT_EQ(ui_.boxes, (std::vector<std::string>{kUnableToLocate, kIncorrectlyConfigured}));
+  EXPECT_EQ(ui_.preferences_shown, 1);
   EXPECT_TRUE(session().program_ended());
+  EXPECT_TRUE(ui_.unloaded());
   EXPECT_EQ(Orvex_Database(session()), nullptr);
 }
 
@@ -78,6 +121,13 @@
   session().settings().Orvex_Location = dir_ + "/text.mdb";
   EXPECT_FALSE(Open_Orvex_DataBase(session()));
   EXPECT_EQ(reported_routines(), (std::vector<std::string>{"Open_Orvex_DataBase", "Open_Orvex_DataBase"}));
+  // The dialog is for a missing file; these files exist.
+  EXPECT_EQ(ui_.preferences_shown, 0);
+  // The failures do not stand in the way of the right file, which adds no report.
+  session().settings().Orvex_Location = products_path();
+  ASSERT_TRUE(Open_Orvex_DataBase(session()));
+  EXPECT_TRUE(finds_stock(1));
+  EXPECT_EQ(reported_routines().size(), 2u);
   EXPECT_FALSE(session().program_ended());
 }
 
